FramerLossAndRecoveryReachTheControllerOncePerSecond checks its two full rounds of trunk reports by repeating the same read-and-compare statement for each trunk. The expected statuses, which are what matters, are hard to pick out of that repetition. Each of these rounds should read as one expectation. The same reports must still be checked in the same order, and a failure must still tell which round went wrong.

After the clock completes a second, the test reads four reports, and each read is its own EXPECT_EQ(Next(), TrunkStatus({...})). It does this once after trunk 1 gets lossCarrier and 3 slips, and again after trunk 1 returns to normal while trunks 2 and 3 change state. That makes eight statements that differ only in the Status value inside the braces and in the message that one of them streams. The comments that explain the interesting counters sit between those statements, so a round never appears as a unit. E1Trunks is an empty class, so this suite has no place yet for a shared check.

I want the round to be data and the loop to live in E1Trunks. Status is already an aggregate with default counters, so a std::vector<Status> can be written with the same braces the test uses now, and hardware_fixture.h already includes the vector and string headers. ExpectQuietTrunks does not fit here, because it only covers four normal trunks with zero counters. Giving it parameters would mean changing the shared fixture, while this need belongs to the E1 tests. The comment that says the fixture is used unchanged becomes false, so it has to be reworded.

The one thing a loop makes worse is diagnosis. Today a failure points to the line of the specific trunk and round. Once the comparison sits in a shared member function, every failure reports the same line, and the two rounds would be hard to tell apart. So the function takes a short text and streams it into the failure message. The trunk needs no extra label, because the expected text from TrunkStatus contains its number. The existing message, "the counters stay with the framer", becomes the text of the second round. It therefore accompanies a failure on any of that round's four trunks instead of trunk 1 alone, and the first round gains a message it does not have today.

Take the entry {1, "lossCarrier", 3, 0, 1}. Under the present lines it expects a report with trunk 1, state lossCarrier, slips 3, lossBF 0 and lossCarrier 1, and under the new ones it yields exactly the same expected text. If the daemon sent slips 0 instead, both forms would fail and print both texts, and the new form would add that trunk 1 has lost its carrier. In the second round, {3, "ais", 0, 0, 0, 1} still expects lossAIS 1 and zero in the other counters.

Order and count must not weaken. The loop calls Next() once per entry, in the order written, so two reports that swap places still fail. EXPECT_EQ does not stop the loop, so the remaining trunks are still read after a mismatch, as they are now. Both rounds must list all four trunks, and the silent(200) check after the second round stays, so an extra report is still caught.

@@ -14,8 +14,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The fixture is used unchanged; each test calls Start with its own profile and board lines.
-class E1Trunks : public HardwareDaemon {};
+// Adds the check of a round of reports; each test calls Start with its own profile and board lines.
+class E1Trunks : public HardwareDaemon {
+ protected:
+  // Reads one report per entry of round and compares them in that order. A failure always points
+  // to the line below, so about tells in its message which round it was.
+  void ExpectRound(const std::string& about, const std::vector<Status>& round) {
+    for (const Status& s : round) EXPECT_EQ(Next(), TrunkStatus(s)) << about;
+  }
+};
 
 TEST_F(E1Trunks, FramerLossAndRecoveryReachTheControllerOncePerSecond) {
   Start();
@@ -30,22 +37,18 @@
   ASSERT_THAT(Advance(999), StartsWith("ok"));
   EXPECT_TRUE(c.silent(300)) << "999 ms is not yet a second";
   ASSERT_THAT(Advance(1), StartsWith("ok"));
-  EXPECT_EQ(Next(), TrunkStatus({0, "normal"}));
   // The lossCarrier state plus the 3 injected slips give slips 3, lossBF 0 and lossCarrier 1.
-  EXPECT_EQ(Next(), TrunkStatus({1, "lossCarrier", 3, 0, 1}));
-  EXPECT_EQ(Next(), TrunkStatus({2, "normal"}));
-  EXPECT_EQ(Next(), TrunkStatus({3, "normal"}));
+  ExpectRound("trunk 1 has lost its carrier",
+              {{0, "normal"}, {1, "lossCarrier", 3, 0, 1}, {2, "normal"}, {3, "normal"}});
 
   ASSERT_EQ(daemon.board("e1 1 state normal"), "ok");
   ASSERT_EQ(daemon.board("e1 3 state ais"), "ok");
   ASSERT_EQ(daemon.board("e1 2 state disabled"), "ok");
   ASSERT_THAT(Advance(1000), StartsWith("ok"));
-  EXPECT_EQ(Next(), TrunkStatus({0, "normal"}));
-  EXPECT_EQ(Next(), TrunkStatus({1, "normal", 3, 0, 1})) << "the counters stay with the framer";
-  EXPECT_EQ(Next(), TrunkStatus({2, "disabled"}));
-  // The ais state shows as lossAIS 1, and trunk 1's lossCarrier stays at 1 after it returns to
-  // normal.
-  EXPECT_EQ(Next(), TrunkStatus({3, "ais", 0, 0, 0, 1}));
+  // The ais state shows as lossAIS 1, and trunk 1's slips and lossCarrier stay at 3 and 1 after it
+  // returns to normal.
+  ExpectRound("the counters stay with the framer",
+              {{0, "normal"}, {1, "normal", 3, 0, 1}, {2, "disabled"}, {3, "ais", 0, 0, 0, 1}});
   EXPECT_TRUE(c.silent(200));
 }
 
